The keyword tests type their cases in capitals on a single line, apart from one test for long blocks. Jobs are also written in small letters, with tabs between the keywords, or with the keywords spread over lines continued by a leading C. A fault in one of those layouts could change a setting, or lose a message, without failing a test. The option word, real value, memory limit, units and error cases should hold in these layouts too, with the same complete option record each time. The number of pairs read and the position of the title line need checks as well.

The keyword table tests in this file all work much the same way: a case names a keyword line, `options(c.line)` builds the record from it, and the expectations look at that record or, for the error cases, at how the run ended and what it printed. The lines are written in capitals with single blanks between the keywords, and the string overload of `options` puts the whole line into a block of one line. So the tables say a lot about what the keywords do and almost nothing about how they may be typed.

The exception is `MoreThanThirtyPairs`, which starts with three continued lines of 11 pairs each. It is about the number of pairs, though, not about whether an ordinary set of keywords means the same when it is split. If a continued line dropped its last keyword, or if two rival keywords were applied in a different order across a line break, the tables would still pass.

The reader's contract makes the other layouts legitimate. `caplines_` folds a-z to A-Z and turns a tab into a blank, and the `Lines` helper applies it to the collected text before `getkey_` sees it. A leading C continues the block on the next line. Three ways of typing the same keywords should therefore give one record.

I could write the extra spellings into the tables as new rows, but that would double or triple them and repeat each expected value, and a later case would easily be entered in one form only. It is better to derive the spellings from the line a case already has. A function `layouts` returns the line as it stands, the same line in small letters with tabs for blanks, and, when there are at least two keywords, a block with one keyword per line where all but the last line start with C.

For the value tables I put the comparison into `options_in_all_layouts`. It builds the plain record first, then builds one for each layout and compares it with the plain one, and finally returns the plain record. The callers keep their own expectations unchanged, so the loops over option words and real values need only a different call, and the same holds for the three basis names and the memory cases.

The comparison covers the whole record: run type, basis, both 64-bit sizes, and all 100 integer and real words. A table row lists just the words it cares about, but two layouts of the same keywords have no reason to differ in any word, so here I can be strict without knowing every side effect. `print_fix` is a global outside the record, and UNITS=AU sets it, so it is compared as well.

The full comparison relies on the continuation mark having no effect of its own. C counts as a pair and so reaches `relkey_` like any keyword, but none of the documented option words is tied to it. If C ever began to change a word, a continued job would differ from the same job on one line, and that is the kind of fault these checks should report.

Take `PARALLEL HESS=SE HESS=READCART`. Today it is read once, as one line, and the two messages are looked for in that output. With the layouts it is read three times: as written, as small letters separated by tabs, and as the lines `C PARALLEL`, `C HESS=SE` and `HESS=READCART`. In the last form the second HESS stands two lines below PARALLEL, and both messages must still appear without the run ending. This also shows that order carries over a line break, because the message about disabling the preoptimisation comes from the later HESS.

A single keyword such as `UNITS=BOHR` has two layouts, since there is nothing to split. The small-letter one, `units=bohr`, must print the same warning with BOHR in capitals and the same padding, because folding happens before the value is echoed. The empty line in the memory cases works too: it has no words to continue, and its two layouts are both empty.

The tests that look at output cannot use `options_in_all_layouts`, because each layout needs its own `run_capturing` to show that its own text holds the message. If the layouts shared one capture, a message printed by the first would hide its absence in the second. For the error cases sharing is impossible anyway, since the first bad value ends the run. These tests therefore loop over `layouts` themselves and check the end and the message for each, and in the error cases the code as well.

Most error lines hold one keyword, so their continued form would hardly be exercised: among the first few rows just `RHF FOO` has two. I want one case where valid keywords come before a bad value, so `UHF MEMORY=64 DAMP=1.5` joins the table with the damping message that `DAMP=1.5` already expects. In its continued layout the bad value stands on the third line, and the run must still end with code 1.

Comparing records cannot catch everything. If `getkey_` left q on the wrong line, the record could be right while the title was taken from elsewhere in a real job. So I also call `getkey_` directly and check the pair count and q. `MP2 DIRECT OPT` on one line gives 3 pairs and q at 2, while the same keywords on three lines give 5 pairs, as two continuation marks are counted, and q at 4. I use RHF as the title there, because a title read by mistake would then raise the count instead of stopping on an unknown keyword.

`layouts` puts one keyword on each line, which leaves out the more natural job where a continued line holds several. A short test compares such blocks with the same keywords on one line. One of them mixes small letters, a tab straight after the C, and MEMORY given twice, so that the value on the last line has to replace the one on the first.

With several layouts behind each case, a failure must say which one went wrong. `SCOPED_TRACE` with `PrintToString` prints the block as a list of quoted strings with the tab escaped, which makes the small-letter form easy to recognise. The cost is a few more records per case, all small and in memory. The one new include is `<sstream>`, which `layouts` needs to split a line into words.

@@ -1,6 +1,7 @@
 // Keyword effects on the option record, their messages, and chkopts_.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,56 @@
 OptionRecord options(const std::string& keywords) { return options(std::vector<std::string>{keywords}); }
 
 using Words = std::vector<std::pair<IoptWord, int32_t>>;
+using Block = std::vector<std::string>;
+
+// One keyword line in the layouts a job may use for it: as it stands, in small letters with tabs,
+// and, when it holds two keywords or more, with one keyword to a line. The collected lines are
+// case-folded and their tabs turned into blanks before getkey_ reads them, and a leading C
+// continues a line, so all layouts hold the same keywords in the same order.
+std::vector<Block> layouts(const std::string& keywords) {
+  std::string typed = keywords;
+  for (char& c : typed) {
+    if (c == ' ') {
+      c = '\t';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<Block> all = {Block{keywords}, Block{typed}};
+  Block continued;
+  std::istringstream words(keywords);
+  for (std::string word; words >> word;) continued.push_back("C " + word);
+  if (continued.size() > 1) {
+    // The last line has no C, or the title would be read as keywords.
+    continued.back().erase(0, 2);
+    all.push_back(continued);
+  }
+  return all;
+}
+
+// Compares everything a record holds, the words without a name included.
+void expect_same_record(const OptionRecord& got, const OptionRecord& want) {
+  EXPECT_EQ(got.runtype, want.runtype);
+  EXPECT_EQ(got.basis, want.basis);
+  EXPECT_EQ(got.memory_bytes, want.memory_bytes);
+  EXPECT_EQ(got.availram_words, want.availram_words);
+  for (int w = 0; w < kNumOptionWords; ++w) {
+    EXPECT_EQ(got.iopt[w], want.iopt[w]) << "iopt[" << w << "]";
+    EXPECT_EQ(got.ropt[w], want.ropt[w]) << "ropt[" << w << "]";
+  }
+}
+
+// The record of a keyword line, after a check that each of its layouts gives the same one.
+OptionRecord options_in_all_layouts(const std::string& keywords) {
+  const OptionRecord plain = options(keywords);
+  const int32_t plain_fix = print_fix;  // UNITS acts on this global too
+  for (const Block& block : layouts(keywords)) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    expect_same_record(options(block), plain);
+    EXPECT_EQ(print_fix, plain_fix);
+  }
+  return plain;
+}
 }  // namespace
 
 TEST(Keywords, Defaults) {
@@ -131,16 +182,17 @@
       {"ORVANE C USEINCORE< SMALLMOLECULE SCFTOLERANCE=9 XXX_XXX_XXX_", 1, {{kOptUhf, 2}}},
   };
   for (const Case& c : cases) {
-    // Every case builds a new record, so no setting is carried over from the case before it.
-    const OptionRecord o = options(c.line);
+    // Every case builds new records, so no setting is carried over from the case before it. The
+    // layouts are compared in all words, not just in the listed ones.
+    const OptionRecord o = options_in_all_layouts(c.line);
     EXPECT_EQ(o.runtype, c.runtype) << c.line;
     for (auto [w, v] : c.words) EXPECT_EQ(o.iopt[w], v) << c.line << ": iopt[" << w << "]";
   }
   // The basis field keeps a fixed width of 15: shorter names are padded with blanks, and the
   // 19-character name in the last check loses its final four letters.
-  EXPECT_EQ(options("6-31+G*").basis, "6-31+G*        ");
-  EXPECT_EQ(options("XBASIS").basis, "XBASIS         ");
-  EXPECT_EQ(options("3-21GABCDEFGHIJKLMN").basis, "3-21GABCDEFGHIJ");
+  EXPECT_EQ(options_in_all_layouts("6-31+G*").basis, "6-31+G*        ");
+  EXPECT_EQ(options_in_all_layouts("XBASIS").basis, "XBASIS         ");
+  EXPECT_EQ(options_in_all_layouts("3-21GABCDEFGHIJKLMN").basis, "3-21GABCDEFGHIJ");
 }
 
 TEST(Keywords, RealValues) {
@@ -168,7 +220,7 @@
       {"DISTANCETOLERANCE=0.001", {{kOptTolBond, 1}}, kRoptTolBond, 0.001},
   };
   for (const Case& c : cases) {
-    const OptionRecord o = options(c.line);
+    const OptionRecord o = options_in_all_layouts(c.line);
     for (auto [w, v] : c.words) EXPECT_EQ(o.iopt[w], v) << c.line << ": iopt[" << w << "]";
     // The comparison is exact, so the text must convert to the same double as the C++ literal; the
     // exponent letter D in 1.0D-7 has to read like E.
@@ -191,7 +243,7 @@
                         Case{"MEMORY=2047", 2146435072}, Case{"MEMORY=2048", 2147483648},
                         Case{"MEMORY=4096", 4294967296}, Case{"MEMORY=1048576", int64_t{1} << 40},
                         Case{"MEMORY=4096 MEMORY=100", 104857600}}) {
-    const OptionRecord o = options(c.line);
+    const OptionRecord o = options_in_all_layouts(c.line);
     // The limit can be had from the two word arrays or from the 64-bit field, and both ways must
     // agree for every size.
     EXPECT_EQ(memory_limit_bytes(o.iopt, o.ropt), c.bytes) << c.line;
@@ -208,30 +260,38 @@
 TEST(Keywords, UnitsWarnOrSetBohr) {
   // An unknown unit only prints a warning: the run goes on and the coordinates stay in Angstrom.
   // The message shows the value padded to 10 columns, hence the six blanks after BOHR.
-  Ended e = run_capturing([] {
-    const OptionRecord o = options("UNITS=BOHR");
-    EXPECT_EQ(o.iopt[kOptUnits], 0);
-  });
-  EXPECT_FALSE(e.ended);
-  EXPECT_TRUE(e.has("  Invalid units:BOHR      Only Angstroms (UNITS=ANG) or atomic units (UNITS=AU) acceptable"))
-      << e.text;
+  // It is in capitals even when the job has it in small letters.
+  for (const Block& block : layouts("UNITS=BOHR")) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    // Each layout has its own capture, so a message of one cannot stand in for another's.
+    const Ended e = run_capturing([&] {
+      const OptionRecord o = options(block);
+      EXPECT_EQ(o.iopt[kOptUnits], 0);
+    });
+    EXPECT_FALSE(e.ended);
+    EXPECT_TRUE(e.has("  Invalid units:BOHR      Only Angstroms (UNITS=ANG) or atomic units (UNITS=AU) acceptable"))
+        << e.text;
+  }
   // UNITS=AU acts in two places, the record's word for reading the coordinates and the global
   // print_fix for printing them.
-  const OptionRecord au = options("UNITS=AU");
+  const OptionRecord au = options_in_all_layouts("UNITS=AU");
   EXPECT_EQ(au.iopt[kOptUnits], 1);
   EXPECT_EQ(print_fix, 1);
   // Neither message ends the run. The Hessian read by the second HESS switches off the
   // preoptimisation, which is what the last message reports.
-  e = run_capturing([] { options("PARALLEL HESS=SE HESS=READCART"); });
-  EXPECT_FALSE(e.ended);
-  EXPECT_TRUE(e.has("  PARALLEL not supported on this architecture")) << e.text;
-  EXPECT_TRUE(e.has("  Hessian read in, disabling preoptimization")) << e.text;
+  for (const Block& block : layouts("PARALLEL HESS=SE HESS=READCART")) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    const Ended e = run_capturing([&] { options(block); });
+    EXPECT_FALSE(e.ended);
+    EXPECT_TRUE(e.has("  PARALLEL not supported on this architecture")) << e.text;
+    EXPECT_TRUE(e.has("  Hessian read in, disabling preoptimization")) << e.text;
+  }
 }
 
 TEST(Keywords, MemoryBeyond32Bits) {
   // 4096 MB is 4294967296 bytes, while AVAILRAM is already a count of words and is not scaled.
   // Both figures lie above 2147483647, the largest value of an int32_t.
-  const OptionRecord m = options("MEMORY=4096 AVAILRAM=9999999999");
+  const OptionRecord m = options_in_all_layouts("MEMORY=4096 AVAILRAM=9999999999");
   EXPECT_EQ(m.memory_bytes, 4294967296);
   EXPECT_EQ(m.availram_words, 9999999999);
   EXPECT_EQ(m.iopt[kOptMemory], 2147483647);  // clamped; the 64-bit values are the ones read
@@ -256,6 +316,8 @@
       {"CONVERGE=1E-6", "  Error while attempting to convert \"1E-6\" to an integer"},
       {"CONVERGE=-1.0", "  A negative value has been specified for the SCF convergence criterion"},
       {"DAMP=1.5", "  An SCF damping factor of 1.50 is inappropriate"},
+      // Valid keywords first: in the continued layout the bad value stands on the third line.
+      {"UHF MEMORY=64 DAMP=1.5", "  An SCF damping factor of 1.50 is inappropriate"},
       {"GUESS=READING", "  Invalid guess option specified: READING"},
       {"GUESS", "  Invalid guess option specified:"},
       {"PRINTLEV=5", "  Invalid print level specified"},
@@ -285,12 +347,56 @@
       {"CORE=ALL", "  Illegal value for CORE= ALL"},
   };
   for (const Case& c : cases) {
-    // The keywords are read inside run_capturing, which reports the end of the run in e, so the
-    // loop can go on to the next case.
-    const Ended e = run_capturing([&] { options(c.line); });
-    EXPECT_TRUE(e.ended) << c.line;
-    EXPECT_EQ(e.code, 1) << c.line;
-    EXPECT_TRUE(e.has(c.message)) << c.line << "\n" << e.text;
+    for (const Block& block : layouts(c.line)) {
+      SCOPED_TRACE(::testing::PrintToString(block));
+      // The keywords are read inside run_capturing, which reports the end of the run in e, so the
+      // loop can go on to the next layout and the next case.
+      const Ended e = run_capturing([&] { options(block); });
+      EXPECT_TRUE(e.ended);
+      EXPECT_EQ(e.code, 1);
+      EXPECT_TRUE(e.has(c.message)) << e.text;
+    }
+  }
+}
+
+// getkey_ must count the pairs of the whole block and leave q on the title line.
+TEST(Keywords, PairsAndTitleLineOfALayout) {
+  struct Case { Block block; int32_t nkeys; };
+  // A leading C is a pair as well, so three keywords on three lines make 2 + 3 = 5 pairs.
+  const Case cases[] = {
+      {Block{"UHF"}, 1},
+      {Block{"MP2 DIRECT OPT"}, 3},
+      {Block{"mp2\tdirect\topt"}, 3},
+      {Block{"C MP2", "C DIRECT", "OPT"}, 5},
+      {Block{"c mp2 direct", "opt"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    Block text = c.block;
+    // The title is a keyword itself, so reading it by mistake would show as one more pair.
+    text.push_back("RHF");
+    Lines l(text);
+    int32_t q = 1, nkeys = 0;
+    std::vector<std::string> keys, values;
+    getkey_(l.get(), l.n(), q, nkeys, keys, values);
+    EXPECT_EQ(nkeys, c.nkeys);
+    // Lines count from 1, so the title after n keyword lines is line n + 1.
+    EXPECT_EQ(q, static_cast<int32_t>(c.block.size()) + 1);
+  }
+}
+
+// A continued line may hold several keywords, and the order runs on from one line to the next.
+TEST(Keywords, ContinuedLinesReadAsOne) {
+  struct Case { Block block; const char* line; };
+  // In the last case the MEMORY of the third line replaces the one of the first.
+  const Case cases[] = {
+      {Block{"C UHF MAXCYCLE=50", "MP2 OPT"}, "UHF MAXCYCLE=50 MP2 OPT"},
+      {Block{"C UHF", "RHF MAXCYCLE=20"}, "UHF RHF MAXCYCLE=20"},
+      {Block{"c memory=4096 uhf", "C\tOPTCYCLE=7", "memory=100"}, "MEMORY=4096 UHF OPTCYCLE=7 MEMORY=100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    expect_same_record(options(c.block), options(c.line));
   }
 }
 
